The sample employees' weekly plans in PunchDay are hard to read and risky to change. To learn what one employee does on a given weekday, you have to follow a Sunday branch, a switch on the employee number's remainder of 5 and several helper lambdas that share and modify the same time slots. Corrected days are also expressed twice, in the plans and in the day ranges. We want the whole week for each kind of employee laid out in one place, separate from the code that punches. The demonstration records must stay exactly as they are.

PunchDay does two jobs in one body. It decides which punches an employee makes on a weekday, and it carries each punch out: it calls the engine, moves the slot on and marks corrected records. The first job is written as control flow, so the plan of the week never appears as a whole. A reader has to rebuild it from the Sunday branch, the switch on kind, and the lambdas splitShift, dayShift, fourPunches, sickDay, vacationDay and reasonsDay.

The lambdas are also not uniform. Some call preAdjust between punches, splitShift does so only when weekday is 6, sickDay loops over pairs of a flag and a pointer, and reasonsDay passes a reason and a note through default arguments. These are all small variations on one shape, but the code hides that shape.

The shape is regular. Every plan makes exactly four punches: a check-in, a check-out, a check-in and a check-out. Every punch within a plan has the same check type. What differs is the slot, whether that slot is set back first on a corrected day, and whether the check-out gives reason A or reason B. That is little enough to write down as data, one line per plan.

So I describe a plan as a check type and four planned punches, each naming a slot and at most one extra. A table of five rows and seven columns, WeekPlans, then gives the plan for a remainder and a weekday, with nullptr for a day off. PunchDay looks up one entry, returns when there is none, and otherwise runs a single loop over the four punches.

The slots have to change form for this. At present they are named double members of TSlots, and a constant table at file scope cannot refer to the members of an object that is created afresh for each day. TSlots is also a private nested type of TDummyRecords, so member pointers in a table outside the class would run into access control. An enum that indexes an array inside TSlots avoids both problems, and the outer type keeps its name and its role as the parameter of PunchDay.

The array depends on its order matching the enum. TEarly comes first with Hour(6), T1557 keeps 0.665 between Hour(15) and Hour(17), and T2000 is last with Hour(20). The array size comes from SlotCount, so an extra initializer fails to compile. A missing one would silently become zero, which is why the comment on the array names the order it follows.

Naming the slot also removes a trick. To decide how far a slot moves on, the present code compares the address of the slot reference with that of times.TEarly. With the slot's name at hand, the loop can ask directly whether planned.Slot is TEarly. The arithmetic on the slot stays the same expression.

The TAdjust argument can go entirely. Only employee 3 can set correctedA, and its remainder 3 leads to dayShift or vacationDay, where every punch passes TAdjust::A. Only employee 6 can set correctedB, and its remainder 1 leads to splitShift or sickDay, where every punch passes TAdjust::B. The first half of each condition is therefore always true when the second half is, and testing correctedA and correctedB alone chooses the same branch. Keeping an adjustment field in each plan would only preserve the duplication.

Setting a slot back needs care, because it must happen just before its own punch and not at the start of the plan. Today preAdjust is called directly ahead of the punch it concerns, and the loop does the same subtraction at the top of the matching iteration. The Saturday split shift sets T0900 back while the weekday one does not, so the two get separate plans. Folding them together would alter the check-out of employee 6 on corrected weekdays.

Take employee 6 on a Saturday with T0900 at its starting value of 0.375. If the day is not corrected, the present code checks out at 0.375 and moves the slot to 0.375 plus Step. If the Saturday is 5 to 7 days back, the slot first becomes 0.375 minus Step, the check-out uses that value, the record is marked and the slot stays there. The table selects SplitSaturday, whose second punch carries SetBack, and the loop produces the same values in both cases.

Take employee 10 on a Wednesday and on a Thursday. Its remainder is 0, so the present switch reaches case 0, finds that weekday 3 is below 4 and punches nothing, while on Thursday it runs reasonsDay. In the table, row 0 has nullptr in the Wednesday column and ReasonsDay in the Thursday column. Thursday's first check-out, at T1300, still gives m_staff.ReasonA with m_noteA, and the second, at T1700, gives m_staff.ReasonB with m_noteB.

Punches without a reason keep passing 0 and an empty note, so WithReason stays false for them. The registration calls can stay as they are, because the loop defines in, checkType, reason and note under the names those calls already use. The body of the former lambda thus becomes the body of the loop without the engine requests being rewritten.

The weekday is used as an index after subtracting 1, so it relies on the range 1 to 7 that the comment beside it states. That holds for any valid date, and the day is derived from the caller's current time. I considered a function with a switch that returns a plan, but it would keep the weekday rules in branches. The table shows days off as plainly as working days, and that was the hardest thing to see before.

The setup wizard, the demonstration data and a test all call Punch, and its signature and results do not change. A test worth having would pin the exact times and check types for one full week of each remainder, including the empty Sundays of remainders 0, 2 and 4. It should also cover a corrected Saturday of employee 6 and a corrected vacation Sunday of employee 3, since those combine setting a slot back with marking a record.

@@ -2,9 +2,10 @@
  * Writes the demonstration records: Generate runs the setup's SQL statement lists and then Punch,
  * which walks the thirty days before now, oldest first, visiting the ten sample employees in a
  * fixed order each day. PunchDay picks the employee's plan from the weekday and the employee
- * number's remainder of 5 and sends every punch through the punch engine. One fresh set of time
- * slots is shared by all employees of a day, and each punch moves its slot on, so later employees
- * punch a little later. A few days of employees 3 and 6 are marked as modified by the supervisor.
+ * number's remainder of 5, as the WeekPlans table lays them out, and sends every punch of the plan
+ * through the punch engine. One fresh set of time slots is shared by all employees of a day, and
+ * each punch moves its slot on, so later employees punch a little later. A few days of employees 3
+ * and 6 are marked as modified by the supervisor.
  */
 #include "reports/uDummyRecords.h"
 
@@ -12,6 +13,7 @@
 #include "clock/uPunchEngine.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,15 +29,55 @@
     return DateTimeConv::EncodeTime(hour, minute, second);
 }
 
-enum class TAdjust { None, A, B };
+// The times of day the plans punch at: the indices of TSlots::Times.
+enum TSlot : int {
+    TEarly, T0700, T0800, T0900, T1000, T1100, T1200, T1300, T1400, T1500, T1557, T1700, T1800, T2000,
+    SlotCount
+};
+
+// What a punch does besides: its slot is set back one Step first when the day is a corrected one,
+// or the check-out gives one of the two reasons with its note.
+enum TExtra : int { Nothing, SetBack, ReasonA, ReasonB };
+
+struct TPlannedPunch {
+    TSlot Slot;
+    TExtra Extra = Nothing;
+};
+
+// One employee's day: a check-in, a check-out, a check-in and a check-out, in that order.
+struct TDayPlan {
+    int CheckType;
+    std::array<TPlannedPunch, 4> Punches;
+};
+
+constexpr TDayPlan SplitShift{CheckType::Normal, {{{T0700}, {T0900}, {T1800}, {T2000}}}};
+constexpr TDayPlan SplitSaturday{CheckType::Normal, {{{T0700}, {T0900, SetBack}, {T1800}, {T2000}}}};
+constexpr TDayPlan DayShift{CheckType::Normal,
+                            {{{T0800}, {T1200, SetBack}, {T1400, SetBack}, {T1800, SetBack}}}};
+constexpr TDayPlan EarlyShift{CheckType::Normal, {{{TEarly}, {T1100}, {T1200}, {T1500}}}};
+constexpr TDayPlan ShortSaturday{CheckType::Normal, {{{T0900}, {T1100}, {T1200}, {T1400}}}};
+constexpr TDayPlan EarlySplit{CheckType::Normal, {{{TEarly}, {T1000}, {T1400}, {T1557}}}};
+constexpr TDayPlan ReasonsDay{CheckType::Normal, {{{T1000}, {T1300, ReasonA}, {T1400}, {T1700, ReasonB}}}};
+constexpr TDayPlan SickDay{CheckType::Sick, {{{T0700}, {T0900}, {T1500}, {T1700}}}};
+constexpr TDayPlan VacationDay{CheckType::Vacation, {{{T0900, SetBack}, {T1100}, {T1300}, {T1500, SetBack}}}};
+
+// The plan by the employee number's remainder of 5 (rows 0 to 4) and the weekday (columns Monday to
+// Sunday); nullptr is a day off.
+constexpr const TDayPlan* WeekPlans[5][7] = {
+    {nullptr, nullptr, nullptr, &ReasonsDay, &ReasonsDay, &ReasonsDay, nullptr},
+    {&SplitShift, &SplitShift, &SplitShift, &SplitShift, &SplitShift, &SplitSaturday, &SickDay},
+    {&EarlyShift, &EarlyShift, &EarlyShift, &EarlyShift, &EarlyShift, &ShortSaturday, nullptr},
+    {&DayShift, &DayShift, &DayShift, &DayShift, &DayShift, &DayShift, &VacationDay},
+    {&EarlySplit, &EarlySplit, &EarlySplit, &EarlySplit, &EarlySplit, nullptr, nullptr},
+};
 
 } // namespace
 
 // Times of day used as punch times, reset at the start of every day; each moves on after use.
 struct TDummyRecords::TSlots {
-    double T0700 = Hour(7), T0800 = Hour(8), T0900 = Hour(9), T1000 = Hour(10), T1100 = Hour(11),
-           T1200 = Hour(12), T1300 = Hour(13), T1400 = Hour(14), T1500 = Hour(15), T1557 = 0.665,
-           T1700 = Hour(17), T1800 = Hour(18), T2000 = Hour(20), TEarly = Hour(6);
+    // In the order of TSlot, TEarly first.
+    std::array<double, SlotCount> Times{Hour(6),  Hour(7),  Hour(8),  Hour(9),  Hour(10), Hour(11), Hour(12),
+                                        Hour(13), Hour(14), Hour(15), 0.665,    Hour(17), Hour(18), Hour(20)};
 };
 
 TDummyRecords::TDummyRecords(TdtmAppData& appData, TProgress progress)
@@ -117,10 +159,11 @@
     const int weekday = DateTimeConv::ToQDate(day).dayOfWeek(); // 1 Monday ... 7 Sunday
     // Employees 5 and 10 have remainder 0, 6 and 11 remainder 1, 2 and 7 remainder 2, 3 and 8
     // remainder 3, 4 and 9 remainder 4.
-    const int kind = employee % 5;
+    const TDayPlan* plan = WeekPlans[employee % 5][weekday - 1];
+    if (!plan)
+        return;
     // Employee 3 on days 20 to 27 back and employee 6 on days 5 to 7 back get corrected records;
-    // employee 3's plans use adjustment A and employee 6's use B, so each flag meets its own
-    // adjustment.
+    // A and B are the two ways their slots are treated after a punch.
     const bool correctedA = employee == 3 && daysBack >= 20 && daysBack <= 27;
     const bool correctedB = employee == 6 && daysBack >= 5 && daysBack <= 7;
 
@@ -131,14 +174,18 @@
             m_appData.DBManager().ExecuteFmt(m_sql.GetStatement(u"MARKMODIFIED"_s),
                                              {m_staff.Supervisor, record.CheckId});
     };
-    const auto preAdjust = [&](double& slot) {
-        // On a corrected day the slot is set back one Step before the punch.
-        if (correctedA || correctedB)
+    // Punches at each slot of the plan, then moves the slot on (or, for a corrected day, leaves the
+    // correction's mark).
+    const int checkType = plan->CheckType;
+    for (size_t i = 0; i < plan->Punches.size(); ++i) {
+        const TPlannedPunch& planned = plan->Punches[i];
+        const TExtra extra = planned.Extra;
+        const bool in = i % 2 == 0;
+        double& slot = times.Times[planned.Slot];
+        if (extra == SetBack && (correctedA || correctedB))
             slot -= Step;
-    };
-    // Punches at the slot, then moves it on (or, for a corrected day, leaves the correction's mark).
-    const auto punch = [&](bool in, double& slot, int checkType, TAdjust adjust, int reason = 0,
-                           const QString& note = {}) {
+        const int reason = extra == ReasonA ? m_staff.ReasonA : extra == ReasonB ? m_staff.ReasonB : 0;
+        const QString note = extra == ReasonA ? m_noteA : extra == ReasonB ? m_noteB : QString();
         const TDateTime time = day + slot;
         if (in)
             engine.RegisterCheckIn({.EmployeeId = id, .PunchTime = time, .CheckType = checkType});
@@ -153,97 +200,17 @@
         // On a corrected A day a morning slot goes back to 08:00, a slot after 14:00 drops another
         // Step and the others stay, instead of moving on; the record just made is then marked as
         // modified. A corrected B day leaves the slot where it was.
-        if (adjust == TAdjust::A && correctedA) {
+        if (correctedA) {
             if (slot < Hour(9))
                 slot = Hour(8);
             else if (slot > Hour(14))
                 slot -= Step;
             markModified(used);
-        } else if (adjust == TAdjust::B && correctedB) {
+        } else if (correctedB) {
             markModified(used);
         } else {
-            // Comparing addresses tells the early slot from the others; it moves about ten times
-            // as far per punch.
-            slot += &slot == &times.TEarly ? EarlyStep : Step;
+            // The early slot moves about ten times as far per punch as the others.
+            slot += planned.Slot == TEarly ? EarlyStep : Step;
         }
-    };
-    const int work = CheckType::Normal;
-
-    const auto splitShift = [&] {
-        punch(true, times.T0700, work, TAdjust::B);
-        // The Saturday check-out is set back only on a corrected day, as preAdjust does nothing
-        // otherwise.
-        if (weekday == 6)
-            preAdjust(times.T0900);
-        punch(false, times.T0900, work, TAdjust::B);
-        punch(true, times.T1800, work, TAdjust::B);
-        punch(false, times.T2000, work, TAdjust::B);
-    };
-    const auto dayShift = [&] {
-        punch(true, times.T0800, work, TAdjust::A);
-        preAdjust(times.T1200);
-        punch(false, times.T1200, work, TAdjust::A);
-        preAdjust(times.T1400);
-        punch(true, times.T1400, work, TAdjust::A);
-        preAdjust(times.T1800);
-        punch(false, times.T1800, work, TAdjust::A);
-    };
-    const auto fourPunches = [&](double& a, double& b, double& c, double& d) {
-        punch(true, a, work, TAdjust::None);
-        punch(false, b, work, TAdjust::None);
-        punch(true, c, work, TAdjust::None);
-        punch(false, d, work, TAdjust::None);
-    };
-    const auto sickDay = [&] {
-        for (auto [in, slot] : {std::pair{true, &times.T0700}, {false, &times.T0900}, {true, &times.T1500},
-                                {false, &times.T1700}})
-            punch(in, *slot, CheckType::Sick, TAdjust::B);
-    };
-    const auto vacationDay = [&] {
-        preAdjust(times.T0900);
-        punch(true, times.T0900, CheckType::Vacation, TAdjust::A);
-        punch(false, times.T1100, CheckType::Vacation, TAdjust::A);
-        punch(true, times.T1300, CheckType::Vacation, TAdjust::A);
-        preAdjust(times.T1500);
-        punch(false, times.T1500, CheckType::Vacation, TAdjust::A);
-    };
-    const auto reasonsDay = [&] {
-        punch(true, times.T1000, work, TAdjust::None);
-        punch(false, times.T1300, work, TAdjust::None, m_staff.ReasonA, m_noteA);
-        punch(true, times.T1400, work, TAdjust::None);
-        punch(false, times.T1700, work, TAdjust::None, m_staff.ReasonB, m_noteB);
-    };
-
-    // Sunday: remainder 1 takes a sick day and remainder 3 a vacation day; everyone else has none.
-    if (weekday == 7) {
-        if (kind == 1)
-            sickDay();
-        else if (kind == 3)
-            vacationDay();
-        return;
     }
-    switch (kind) {
-    case 0:
-        // Check-outs with reasons fall on Thursday to Saturday, Sunday having returned above.
-        if (weekday >= 4)
-            reasonsDay();
-        break;
-    case 1:
-        splitShift();
-        break;
-    case 2:
-        if (weekday == 6)
-            fourPunches(times.T0900, times.T1100, times.T1200, times.T1400);
-        else
-            fourPunches(times.TEarly, times.T1100, times.T1200, times.T1500);
-        break;
-    case 3:
-        dayShift();
-        break;
-    case 4:
-        // Remainder 4 has Saturday off as well.
-        if (weekday != 6)
-            fourPunches(times.TEarly, times.T1000, times.T1400, times.T1557);
-        break;
-    }
-}
+}
